TMidiOut can only choose its device through Port, an index into the current list of MIDI outputs. The index shifts when a device is added or removed, so a form description can end up on the wrong synthesizer. Please publish a PortName property that reads and sets the port by device name. Devices sharing a name must be told apart by a " #2", " #3" suffix. An exact match should win over one differing only in ASCII case. An unknown or empty name leaves the port alone, and a device without a usable name reads as empty. Using, Port and NumDevs must behave as before.

The published table of TMidiOut holds three entries: Using, Port and NumDevs. Port is the only one that selects a device, and it is a plain integer that SetPort stores in FPort and passes to OpenPort. That integer is a position in the census of output devices, so it identifies a slot in a list and not a piece of hardware. A form description that says Port = 2 means "whatever happens to be third today".

The information needed to do better is already held by the component. DevCaps carries one record per counted device, and each record has a zero-terminated szPname. A name stays with its device while the index does not, so the name is the right thing to write into a form. What is missing is a published way to get from Port to the name and back again.

Suppose the census gives "Synth A", "USB MIDI" and "USB MIDI", and a form wants the third device. Today the form writes Port = 2. If "Synth A" is absent on the next start, NumDevs is 2, the test Value >= FNumDevs is true, and SetPort returns without changing anything. Port stays at its initial 0, which is the other "USB MIDI". With PortName the form says 'USB MIDI #2'. That resolves to index 2 in the first census and to index 1 in the second, and both times it is the second device of that name.

The opposite shift is worse, because nothing is refused. If a new device appears at the front of the census, Port = 2 is still a valid index, but it now selects what used to be index 1. The component opens that device without complaint. Looking the name up in the current census avoids this, as the index is worked out afresh each time the property is applied.

I want this to be a published string property, because the published table is what the form reader works from. StrProperty expects member functions for its getter and setter, and TMidiOut declares none for a port name. The class declaration does not need to change for this, though. TPropInfo has plain function pointers GetStr and SetStr, so I can fill one entry with two functions local to this unit. They need only NumDevs, Port, SetPort and DevCaps, all of which are public. The consequence is that C++ code reaches the name through the property table, for example with GetStrProp, and not through a typed accessor.

Two identical interfaces on one machine are common, and they report the same szPname. A bare name would then always find the first one, and reading the property on the second would give text that selects the wrong port when written back. I therefore count the earlier records with the same name and append " #2", " #3" and so on from the second device onwards. The first keeps its plain name, so the usual case of a single device shows exactly what the driver reports.

The suffix has limits that I accept. If the first of two twins is unplugged, the survivor becomes the plain "USB MIDI", because nothing in the record distinguishes the two units. A driver could also report a name that really ends in " #2" and coincides with a suffixed one; the lookup then takes the lower index. Neither case is worse than the bare index, and solving them would need an identity that MIDIOUTCAPSA does not provide.

Some devices have no usable name. When the capability query fails, the record is given the placeholder kUnnamedDevice, and a driver might also report an empty string. The placeholder identifies nothing, and selecting the first device whose query failed would be a guess. PortName therefore reads as an empty string for such a device, and writing the placeholder text finds no match. The same empty string is right when Port lies outside the census: that covers -1, which becomes MIDI_MAPPER when it is cast to UINT, and Port 0 on a machine with no devices. The bounds check has to come before any access to DevCaps, since that table can be null when NumDevs is 0.

Writing a name that is not present should leave the port as it is. SetPort already treats an index past the census this way, and it gives forms a useful fallback: Port = 1 followed by PortName = 'Synth A' uses the named device if it is there and index 1 otherwise. Throwing an exception would stop a form from loading merely because a synthesizer is switched off. An empty value is ignored too, so a stored empty PortName does not disturb the Port written before it. A caller who wants to know the outcome can read PortName back.

Form descriptions are often typed by hand, so I compare in two grades. An exact match returns at once, and otherwise the first name that SameText considers equal is used. With devices "synth" and "SYNTH", the value 'SYNTH' selects index 1 even though index 0 is alike, while 'Synth' selects index 0. The search runs once per assignment over a small census, so building each name as a string costs nothing that matters.

The "not found" result needs care, because the obvious value is -1 and SetPort accepts -1, since it is not greater than or equal to FNumDevs. Passing it on would silently switch the component to the mapper. The setter must therefore compare against that value and call SetPort only with a real index.

The change of port itself should go through SetPort and nowhere else. It already stores the index when Using is false. When the port is in use, it closes it, keeps the old FPort if the close leaves the port open, and opens the new device otherwise. PortName derives its text from Port on every read, so after a close that failed it still names the old device. There is no second field that could disagree with FPort. Appending the new entry last keeps the other three in their present order.

A test should pin down the round trip: for each named device of a census with distinct names, set Port, read PortName, move elsewhere, write the name back and expect the same Port. It should also cover two devices with one name, the preference for exact case, and an unknown, empty or placeholder value leaving Port unchanged. Port at -1 should read as an empty name. One case with Using true should check that writing a name opens the new device, as Port does.

@@ -5,18 +5,37 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// PortName is Port by device name. The index of a device moves when others come or go between
+// two runs; its name stays, so a form description can hold on to the device it means.
+AnsiString GetPortName(const TObject* Instance);
+void SetPortName(TObject* Instance, const AnsiString& Value);
+
+constexpr TPropInfo PortNameProperty() {
+  TPropInfo p{"PortName", &TypeInfo_String};
+  p.GetStr = &GetPortName;
+  p.SetStr = &SetPortName;
+  return p;
+}
 
 const TPropInfo kMidiOutProperties[] = {
     OrdProperty<&TMidiOut::Using, &TMidiOut::SetUsing>("Using", TypeInfo_Boolean, false),
     OrdProperty<&TMidiOut::Port, &TMidiOut::SetPort>("Port", TypeInfo_Integer, 0),
     OrdProperty<&TMidiOut::NumDevs, nullptr>("NumDevs", TypeInfo_Integer, 0),
+    PortNameProperty(),
 };
 
-// The name a device shows when its capability query fails.
+// The name a device shows in DevCaps when its capability query fails. It tells no device from
+// another, so PortName neither shows it nor finds a device by it.
 constexpr char kUnnamedDevice[] = "(unnamed MIDI output)";
+
+// The answer of a search by name that found nothing. Not for SetPort, which takes -1 as the
+// MIDI mapper.
+constexpr int kNoDevice = -1;
 
 // A close that answers "still playing" is retried at once, up to kCloseRetriesAtOnce times; a
 // device still busy after that (a long SysEx at MIDI speed) gets a millisecond between further
@@ -55,6 +74,24 @@
   delete[] DevCaps;
 }
 
+namespace {
+// The name by which PortName knows device Index: the one in its census record, followed by
+// " #2", " #3" and so on for the second, third and further device of the same name. Empty for
+// an index outside the census and for a device without a usable name.
+AnsiString DeviceName(const TMidiOut& Out, int Index) {
+  if (Index < 0 || Index >= Out.NumDevs()) return {};
+  const std::string_view name = Out.DevCaps[Index].szPname;
+  if (name.empty() || name == kUnnamedDevice) return {};
+  int ordinal = 1;
+  for (int i = 0; i < Index; ++i) {
+    if (name == Out.DevCaps[i].szPname) ++ordinal;
+  }
+  AnsiString result(name);
+  if (ordinal > 1) result += " #" + IntToStr(ordinal);
+  return result;
+}
+}  // namespace
+
 void TMidiOut::OpenPort(int Device) {
   OpenResult = midiOutOpen(&DeviceHandle, static_cast<UINT>(Device), 0, 0, CALLBACK_NULL);
 }
@@ -91,6 +128,8 @@
   FUsing = Value;
 }
 
+// Every change of the port, by index or by PortName, comes through here: an index past the
+// census is ignored, and a port in use is closed before the new device is opened.
 void TMidiOut::SetPort(int Value) {
   if (Value >= FNumDevs) return;
   if (!FUsing) {
@@ -102,6 +141,36 @@
   FPort = Value;
   OpenPort(Value);
 }
+
+namespace {
+
+// The device that PortName shows as Name. An exact match wins; failing that, the first one that
+// differs only in the case of ASCII letters, as a name typed by hand may.
+int FindDevice(const TMidiOut& Out, const AnsiString& Name) {
+  if (Name.empty()) return kNoDevice;  // would match the devices without a usable name
+  int alike = kNoDevice;
+  for (int i = 0; i < Out.NumDevs(); ++i) {
+    const AnsiString candidate = DeviceName(Out, i);
+    if (candidate == Name) return i;
+    if (alike == kNoDevice && SameText(candidate, Name)) alike = i;
+  }
+  return alike;
+}
+
+AnsiString GetPortName(const TObject* Instance) {
+  const TMidiOut& out = *static_cast<const TMidiOut*>(Instance);
+  return DeviceName(out, out.Port());
+}
+
+// A name that no device carries leaves the port as it is, like an index past the census: a form
+// can give Port first, as the device to use when the named one is absent.
+void SetPortName(TObject* Instance, const AnsiString& Value) {
+  TMidiOut& out = *static_cast<TMidiOut*>(Instance);
+  const int device = FindDevice(out, Value);
+  if (device != kNoDevice) out.SetPort(device);
+}
+
+}  // namespace
 
 void TMidiOut::Put(char Status, char First, char Second) {
   if (!FUsing) return;
